The shown-names test restates, in its own code, the kind of check that the program tests already share for running a command line and judging its output. Its private case type describes the expected text as a whole line of the output, yet several entries are only part of a line and nothing checks for more than that. Have this test state its cases in the shared form and be judged by the shared check, so that there is one set of rules to read and maintain. The same six command lines must keep every expectation they have now.

The test runs six command lines and asks the same things of each: the exit code, a text that must occur in the output, and that no remainder of a broken name starts a line. For exit code 2 it also requires that the output is exactly one line. All of this is spelled out in a local `Case` struct, a helper `line_with` and a loop body. `program_test` already has a `Case` with fields for these expectations, and `expect_case` checks them. The local version is therefore a second copy of a rule the program tests share.

The copy is also misleading. The comment on the `line` field says it holds a line of the output, whole, and `line_with` takes care to cut out the entire line around the match. The loop then only asks whether the result is empty. The expected text `(nearest: wt\\nkg` ends in the middle of a parenthesis and `has one level, p\\nq` starts in the middle of a sentence, so neither is a whole line. What is tested is that the text occurs, which is what `says` means in the shared `Case`.

I first have to be sure that the two checks are equivalent. `line_with` returns an empty string when the text is not found. When it is found, the returned line runs from the preceding line break to the following one and contains at least the first character of the match. It could be empty only if the expected text were empty or began with a line break, and none of the six does. So `EXPECT_FALSE(line.empty())` passes exactly when `find` succeeds, and nothing is loosened by asking `find` directly.

Take the `--role` refusal. If the output is the single line `gxgrove run: --role: column role\x07 holds text, not roles`, with the escape written as four visible characters, `line_with` finds the text at position 0 and returns the line, so the present check passes. Under the new form the text is in `says`, `find` gives 0, and the check passes as well. The one-line requirement counts one line end in both forms.

Now suppose the mistyped-name refusal printed the column raw, so that `wt` ended one line and `kg` began the next. Today the expected text is not found, `"\nkg"` is found, and the line count is 2 instead of 1, so three expectations fail. With the shared check the same three fail: the `says` entry, the `"\nkg"` entry in `not_said`, and `one_line`.

The loop builds `"\n" + rest` for `kg` and `q` and applies both to all six cases. I keep that breadth by naming the two strings once, as `split_names`, and passing them as `not_said` everywhere. Giving each case only the remainder of its own name would be tidier to read, but it would drop a check from every case, so I don't do it.

The one behaviour that becomes explicit is the line count. Today it follows from `c.code == 2`; in the shared `Case` it is the `one_line` flag. Three cases expect code 2: the `--role` refusal, the mistyped name and the target with one level. Those three get `true`, and the other three leave the flag at its default of `false`, because they are not held to one line today either. The cost is that a refusal added later has to set the flag itself. I accept that, since the requirement then stands beside the case it applies to.

No new test is needed, because the six cases are the test and their command lines and expected texts stay character for character. The `what` text still labels a failure, since `expect_case` opens a `SCOPED_TRACE` with it, and a wrong exit code now also prints the arguments. The using-declarations for `Outcome` and `run` served only this loop, so they give way to ones for `Case` and `expect_case`.

@@ -14,8 +14,8 @@
 namespace shown_names_test {
 
 namespace fs = std::filesystem;
-using program_test::Outcome;
-using program_test::run;
+using program_test::Case;
+using program_test::expect_case;
 
 fs::path test_dir() { return program_test::own_dir("gxgrove_shown_names_test_"); }
 [[maybe_unused]] const bool kRemoveTestDir = program_test::remove_at_end(test_dir());
@@ -23,15 +23,6 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
-}
-
-// The line of `out` that holds `text`, whole; empty when none does.
-std::string line_with(const std::string& out, const std::string& text) {
-  const std::size_t at = out.find(text);
-  if (at == std::string::npos) return {};
-  const std::size_t start = out.rfind('\n', at) == std::string::npos ? 0 : out.rfind('\n', at) + 1;
-  const std::size_t end = out.find('\n', at);
-  return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 TEST(ShownNames, EachMessageThatNamesAColumnIsOneLine) {
@@ -49,43 +40,26 @@
   const fs::path single = test_dir() / "one_level.csv";
   write(single, one_level);
   const std::string f = file.string();
-  struct Case {
-    const char* what;
-    std::string args;
-    int code;
-    std::string line;  // a line of the output, whole
-  };
+  // Nothing of a name starts a line of its own.
+  const std::vector<std::string> split_names = {"\nkg", "\nq"};
   const std::vector<Case> cases = {
       {"a refusal naming the column", "run " + f + " --target y --inputs x --role '\"role\a\"'", 2,
-       "gxgrove run: --role: column role\\x07 holds text, not roles"},
+       {"gxgrove run: --role: column role\\x07 holds text, not roles"}, split_names, true},
       {"a mistyped name with the nearest", "run " + f + " --target y --inputs wtkg", 2,
-       "gxgrove run: --inputs: the file has no column wtkg (nearest: wt\\nkg"},
+       {"gxgrove run: --inputs: the file has no column wtkg (nearest: wt\\nkg"}, split_names, true},
       {"a note on the column's cells", "describe " + f + " --target y", 0,
-       "column wt\\nkg: 1 cell of NA read as missing"},
+       {"column wt\\nkg: 1 cell of NA read as missing"}, split_names},
       {"the engine's message naming the column",
        "run " + f + " --target y --inputs 'x,\"wt\nkg\"' --out " + (test_dir() / "out").string(), 0,
-       "Scoring code cannot use the name wt\\nkg: a variable's name must be free of control characters"},
+       {"Scoring code cannot use the name wt\\nkg: a variable's name must be free of control characters"}, split_names},
       {"a refusal naming the level", "run " + single.string() + " --target y --class y", 2,
-       "has one level, p\\nq"},
+       {"has one level, p\\nq"}, split_names, true},
       {"the engine's warning naming a text given",
        "run " + f + " --target y --inputs x --validation 0.3 --option 'OSENV.ZUL_RNG_METHOD=MT\nkg'", 0,
-       "gxgrove: WARNING: The random-number method name 'MT\\nkg' is not known; the default method MTHYBRID is "
-       "used."},
+       {"gxgrove: WARNING: The random-number method name 'MT\\nkg' is not known; the default method MTHYBRID is "
+        "used."}, split_names},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.out;
-    const std::string line = line_with(r.out, c.line);
-    EXPECT_FALSE(line.empty()) << c.line << "\n" << r.out;
-    // Nothing of the name starts a line of its own.
-    for (const std::string rest : {"kg", "q"}) {
-      EXPECT_EQ(r.out.find("\n" + rest), std::string::npos) << r.out;
-    }
-    if (c.code == 2) {
-      EXPECT_EQ(program_test::lines_in(r.out), 1u) << r.out;
-    }
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 }  // namespace shown_names_test
